In the window, Alt with a letter or a digit is not recognised as an Alt key. At best its plain character arrives as text, while the terminal gives Alt-X as the PC's extended code. Make left Alt with a letter or a digit in the window give the PC extended code of that combination, and let no plain character follow from the same press. Such a press therefore counts as a key at a wait. Right Alt, which types characters on many layouts, and presses that include Ctrl should behave as they do today.

key_from_keydown handles the full-screen toggles and the screenshot key first, then asks extended_code for the arrows and the other named keys. A letter or a digit is not among these, because the function's own comment says that printable keys come as text input. Alt is looked at only together with SDLK_RETURN. A press of Alt+X therefore loses its Alt: the key press gives no extended code, and the only other source is the text event.

That text event is handled in key_from_event, which turns it into a character unless ctrl_on_last_keydown is set. Alt does not set that flag. If SDL delivers text for Alt+X, the wait gets a plain x, which is 120. If SDL delivers no text, the wait gets nothing and goes on. Whether text comes probably depends on the SDL version and the video driver, so the result today is not even predictable. The terminal's decoder, on the other hand, documents Alt-X as KEY_EXTENDED + 45, and the screen interface promises a key coded the same way from either source.

The codes are not in alphabetical order, because the PC numbers letters by their place on the keyboard, so a table of 26 entries is the plainest form. The digits 1 to 9 run from 120 to 128 and 0 is 129, which needs only arithmetic. I put this in a function of its own beside extended_code. The codes there belong to keys that have them without any modifier, whereas these apply only under Alt. A static_assert on the entry for x ties the table to the one value the decoder's header documents. That the decoder uses the same codes for the digits still has to be checked.

The lookup could go by SDL scancode, since the DOS codes are positional. I choose keysym.sym instead. The rest of key_from_keydown already works on it, and the terminal sees only the character, so on a layout with moved letters the two sources agree about which key was meant. The cost is that a layout whose letter keysyms are not Latin gets no Alt code for its letters from this lookup, and such a press goes on as it does now.

Only KMOD_LALT counts. Right Alt is AltGr on many layouts and types real characters, and SDL may report it as KMOD_RALT, so accepting KMOD_ALT could swallow those characters. A press with Ctrl also stays out of the new branch, so Ctrl+Alt with a letter goes on to the code that follows, as it does today. The lookup comes after the toggles and after extended_code, so Alt+Enter still switches full screen and Alt with a function key keeps its present code.

The text has to be suppressed as well. Otherwise one press could give two keys: the extended code now, and a plain x from the text event at the next wait. The existing flag already carries this kind of decision from the key press to the text, but its name speaks of Ctrl only. I rename it drop_text_of_keydown and set it also when an Alt code is returned. For left Alt with a key that has no code here, such as a semicolon, the flag stays 0, so any text it produces still arrives.

With the present lines, left Alt+X gives either 120 through the text event or no key. With the new lines it gives 0x100 + 45, which is 301, and its text is ignored. Left Alt+1 gives 0x100 + 120, which is 376, and left Alt+0 gives 385. A plain x is unaffected: its key press sets the flag back to 0, and its text gives 120.

A test should push a key press of SDLK_x with KMOD_LALT followed by the text "x", and expect 301 once and no second key. It should then push a plain x and expect 120, which shows that the flag does not linger. The same pair of events with KMOD_RALT should still give 120. Every letter of the table, together with the digits 1, 9 and 0, would catch a misplaced entry.

@@ -39,7 +39,7 @@
 struct WindowState {
   int16_t hercules = 0;              // adapter of the open window
   int16_t icon_set = 0;              // 1 once the window has its icon
-  int16_t ctrl_on_last_keydown = 0;  // 1 when the last key press came with Ctrl: its text is no key
+  int16_t drop_text_of_keydown = 0;  // 1 when the last key press had Ctrl or was an Alt key: its text is no key
   int16_t log_frames = 0;            // 1 when LSQLAB_FRAME_LOG is set: a stderr line per frame (tests)
   uint32_t frames = 0;               // frames drawn since the window opened
   SDL_Window* window = nullptr;
@@ -418,13 +418,35 @@
   return 0;
 }
 
+// PC extended code of Alt with a letter or a digit, or 0 when the key is neither: the letters
+// are numbered by their places on the PC's keyboard, the digits in a run of their own.
+int alt_code(SDL_Keycode key)
+{
+  // clang-format off
+  static constexpr uint8_t LETTER_CODES[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23,  // A–I
+    36, 37, 38, 50, 49, 24, 25, 16, 19,  // J–R
+    31, 20, 22, 47, 17, 45, 21, 44,      // S–Z
+  };
+  // clang-format on
+  static_assert(LETTER_CODES['x' - 'a'] == 45);  // Alt-X as the terminal's decoder gives it
+  constexpr int ALT_1 = 120;                     // Alt-1 … Alt-9 run 120–128
+  constexpr int ALT_0 = 129;
+  if (key >= SDLK_a && key <= SDLK_z)
+    return LETTER_CODES[key - SDLK_a];
+  if (key >= SDLK_1 && key <= SDLK_9)
+    return ALT_1 + (key - SDLK_1);
+  return key == SDLK_0 ? ALT_0 : 0;
+}
+
 // The key code of a key press in the window; -1 when it gives none here (printable keys come
-// as text input; the full-screen toggles and the screenshot key do their work instead).
+// as text input, save for letters and digits with left Alt; the full-screen toggles and the
+// screenshot key do their work instead).
 int key_from_keydown(const SDL_KeyboardEvent& event)
 {
   const SDL_Keycode key = event.keysym.sym;
   const Uint16 mods = event.keysym.mod;
-  win.ctrl_on_last_keydown = (mods & KMOD_CTRL) ? 1 : 0;
+  win.drop_text_of_keydown = (mods & KMOD_CTRL) ? 1 : 0;
   if ((key == SDLK_RETURN && (mods & KMOD_ALT)) || key == SDLK_F11) {
     toggle_fullscreen();
     return -1;
@@ -435,6 +457,12 @@
   }
   if (const int code = extended_code(key))
     return KEY_EXTENDED + code;
+  // Left Alt only: the right one is AltGr on many layouts and types characters.
+  if ((mods & KMOD_LALT) && !(mods & KMOD_CTRL))
+    if (const int code = alt_code(key)) {
+      win.drop_text_of_keydown = 1;
+      return KEY_EXTENDED + code;
+    }
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return KEY_ENTER;
@@ -467,8 +495,8 @@
       draw_frame();  // exposed, resized, shown: draw again
       return -1;
     case SDL_KEYDOWN: return key_from_keydown(event.key);
-    case SDL_TEXTINPUT:  // follows the key press it comes from; Ctrl as it was then, not now
-      return (event.text.text[0] && !win.ctrl_on_last_keydown) ? key_from_text(event.text.text) : -1;
+    case SDL_TEXTINPUT:  // follows the key press it comes from; Ctrl and Alt as they were then, not now
+      return (event.text.text[0] && !win.drop_text_of_keydown) ? key_from_text(event.text.text) : -1;
     default: return -1;
   }
 }
